The reminder provider can tell whether a reminder is due with a single comparison against the first scheduled entry, which makes the question cheap enough to ask in every frame. The local services tests never ask it. A change to the ordering or to the boundary second could make reminders late, or make frames do needless work, without the due check itself being tested. Please cover it: before and at the due second, with reminders scheduled out of order, after a cancellation, after an overdue reminder is shown, and across frames where nothing is due.

LocalNotificationProvider::HasDue() is the fast path for reminders. It returns true when the list is not empty and the first entry's fireTimeUnixSeconds is at or before the given time. It compares once and does not allocate, so it suits a question asked in every frame, and the NotificationPresenter probably uses it that way before it calls TakeDue(). There is nothing left to make faster in that comparison. What I can improve from the test side is the protection of the conditions that make it correct.

The shortcut rests on two conditions. First, the list has to stay in order of time, because only the first entry is read. Second, HasDue() and TakeDue() have to agree on the second at which a reminder falls due. If HasDue() said yes one second before TakeDue() returned anything, each frame in that second would take the slow path for nothing. If it said yes too late, the reminder would be shown late.

The present checks come close to this but do not ask the question. The countdown test compares scheduled[0] with before + 14400 and the following entries with the delays by index, so it sees the order of the list, but it never calls HasDue(). After the focus returns, it checks that the list is empty, in memory and on disk, and goes no further. The overdue test runs two frames and then sets the focus, and between those two steps it does not look at whether the provider still considers something due.

A concrete example shows the risk. Suppose reminders are scheduled 300, 100 and 200 seconds after start, in that order. With the list sorted, the first entry is the one at start + 100, so HasDue(start + 99) is false and HasDue(start + 100) is true. If a later change merely appended entries, the first would be the one at start + 300. HasDue(start + 100) would then be false, and the first reminder would wait another 200 seconds. The present lines hold no direct HasDue() check that would fail in that case, whereas the new ones fail at start + 100.

I use a bare provider for this case and pass times computed from one reading of Now(). The provider takes the time as an argument, so nothing has to sleep and the boundary can be checked to the second without a tolerance. TakeDue(start + 99) has to return nothing, and TakeDue(start + 200) has to return the entries at 100 and 200, earliest first. The last one then has to be first in line, so HasDue() is false at start + 299 and true at start + 300. After Flush(), a second provider on the same folder has to hold just that last entry, because a reminder already taken must not come back as due in the next run.

I considered measuring the check with a timer or counting allocations, but I decide against both. A time limit on one comparison depends on the machine, and replacing the global allocation functions would affect the whole test program. Checking the ordering and the boundary is deterministic, and these are the properties on which the cheap answer depends.

The common frame deserves its own case, since in nearly all frames nothing is due. I schedule one reminder 3600 seconds ahead, run 60 frames with the services installed, and expect the reminder to be still there and not due. Desktop notifications stay off so that the test cannot put anything on a real screen. In the overdue test, I ask HasDue() after the two frames and before the focus is set. At that point the reminder has to be gone because it was shown, and the cancellation cannot hide a leftover.

In the countdown test, I ask one second before the gift reminder's own fire time and exactly at it, which avoids the five seconds of tolerance around before. After the cancellation, I ask at a time beyond the last delay of 1382400 seconds, where any reminder left over would count as due. The empty list has to answer false there. Every existing expectation stays as it is, and the provider itself needs no change.

@@ -81,6 +81,10 @@
   EXPECT_GE(scheduled[0].fireTimeUnixSeconds, before + 14400 - 5);
   EXPECT_LE(scheduled[0].fireTimeUnixSeconds, before + 14400 + 5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(scheduled[i + 1].fireTimeUnixSeconds - before, delays[i], 5);
+  // The gift's reminder is the earliest, so it alone decides when something is due.
+  const std::int64_t giftTime = scheduled[0].fireTimeUnixSeconds;
+  EXPECT_FALSE(services.notifications().HasDue(giftTime - 1));
+  EXPECT_TRUE(services.notifications().HasDue(giftTime));
   for (const ScheduledNotification& n : scheduled) {
     EXPECT_EQ(n.title, build::kDisplayName);
     EXPECT_EQ(n.channelId, "channel_id");
@@ -93,6 +97,8 @@
 
   Engine::Get().SetApplicationFocus(true);  // back: they are cancelled
   EXPECT_TRUE(services.notifications().scheduled().empty());
+  // Not even at a time by which the last of them would have been due.
+  EXPECT_FALSE(services.notifications().HasDue(before + delays[4] + 5));
   services.Flush();
   EXPECT_TRUE(LocalNotificationProvider(dir.string()).scheduled().empty());
 }
@@ -173,6 +179,44 @@
   EXPECT_FALSE(DataManager::services().NotificationsEnabled());  // back to a device without services
 }
 
+// HasDue() is cheap enough for every frame because it compares with the first reminder alone. That
+// is right only while the list is in order of time, whatever order the reminders were scheduled
+// in, and while TakeDue() agrees with it on the second at which a reminder falls due.
+TEST_F(LocalServicesTest, TheDueCheckFollowsTheEarliestReminder) {
+  LocalNotificationProvider provider(dir.string());
+  const std::int64_t start = provider.Now();
+  EXPECT_FALSE(provider.HasDue(start));  // nothing is scheduled yet
+  for (const std::int64_t delay : {300, 100, 200})
+    provider.Schedule({"channel_id", build::kDisplayName, "A reminder", "icon_0", "icon_1", start + delay});
+  EXPECT_FALSE(provider.HasDue(start + 99));
+  EXPECT_TRUE(provider.TakeDue(start + 99).empty());
+  EXPECT_TRUE(provider.HasDue(start + 100));
+
+  const auto due = provider.TakeDue(start + 200);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].fireTimeUnixSeconds, start + 100);
+  EXPECT_EQ(due[1].fireTimeUnixSeconds, start + 200);
+  EXPECT_FALSE(provider.HasDue(start + 299));
+  EXPECT_TRUE(provider.HasDue(start + 300));
+
+  // What was taken is gone from the disk too, so the next run does not find it due again.
+  provider.Flush();
+  const LocalNotificationProvider reopened(dir.string());
+  ASSERT_EQ(reopened.scheduled().size(), 1u);
+  EXPECT_EQ(reopened.scheduled()[0].fireTimeUnixSeconds, start + 300);
+}
+
+// The usual frame: a reminder is waiting, but its time is an hour away.
+TEST_F(LocalServicesTest, FramesWithNothingDueLeaveTheReminderScheduled) {
+  LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
+  LocalNotificationProvider& provider = services.notifications();
+  provider.Schedule({"channel_id", build::kDisplayName, "A reminder", "icon_0", "icon_1",
+                     provider.Now() + 3600});
+  Engine::Get().RunFrames(60);
+  EXPECT_EQ(provider.scheduled().size(), 1u);
+  EXPECT_FALSE(provider.HasDue(provider.Now()));
+}
+
 TEST_F(LocalServicesTest, AReminderDueWhileTheGameWasClosedIsShownAtTheNextStart) {
   {
     LocalNotificationProvider earlier(dir.string());
@@ -193,6 +237,8 @@
     LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
     DataManager::Init();
     Engine::Get().RunFrames(2);
+    // Taken when it was shown, before the cancellation below could remove it.
+    EXPECT_FALSE(services.notifications().HasDue(services.notifications().Now()));
     Engine::Get().SetApplicationFocus(true);  // the game's own reminders are cancelled now
   }
   Log::SetSink(nullptr);
